Some checks in the rotation tests accept wrong output. When LookRotationToMatrix fails, the test is meant to reveal any write to the output matrix, but it reads one element, once, after three failing calls. LookRotationToQuaternion is tried with a zero forward vector, but not with forward equal to up or with a zero up vector. The general SetFromTo case follows a single vector, so a matrix that is not a rotation can pass. Make these checks judge the full output for each degenerate input, so that a regression fails and names its case.

The clearest fault is in the LookRotation test. Its comment says that the 7s reveal any write to the output, but the code does not deliver that. SetScale(Vector3f(7, 7, 7)) puts 7 on the diagonal and leaves the other six elements at 0. After that, only m[0] is compared with 7. A write to any of the other eight elements goes unnoticed, and the six zeros would be poor markers anyway, because 0 is a common value in a rotation matrix.

A concrete failure shows the gap. Suppose LookRotationToMatrix stored forward in the third column before it noticed that up is zero. With forward (0, 0, 1), elements 6, 7 and 8 would become 0, 0 and 1, while m[0] would stay 7. The present test passes. Reading all nine elements without changing the marker would catch only element 8, since elements 6 and 7 were 0 already. So both halves need repair: each element has to start at 7, and each element has to be compared afterwards.

The three failing calls also share one matrix, and the comparison comes after the last of them. If it did fail, the message would not say which input caused the write. I want the marker restored before each input and the comparison made directly after the call, with the case's description in the message. A small table of forward, up and description fits, because the other tests here already use a local Case struct in the same way.

The same table serves the quaternion function. Today LookRotationToQuaternion is asked to fail only for a zero forward with up (0, 1, 0). The header promises for both functions that the output is untouched when forward or up is degenerate, so forward equal to up and a zero up belong there as well. The existing zero forward check moves into the loop with the same arguments and the same marker of four 9s, so nothing is lost. The later success check then needs only a plain Quaternionf q, which the successful call fills before it is used.

The general case of SetFromTo has a similar weakness. It checks that the matrix carries from onto to within 1e-6, which is one product. Infinitely many matrices satisfy that, including shears and reflections. For example, for from (1, 0, 0) and to (0, 1, 0), the matrix that swaps x and y has columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). It carries from onto to exactly, yet it is a reflection. The unit vectors in the test admit a reflection in the same way, across the plane halfway between them.

I add a helper that states what a rotation is in terms of columns: the first two have length 1 and are at right angles, and the third is their cross product. For the swapped matrix the first two conditions hold, but the cross product is (0, 0, -1) against a third column of (0, 0, 1), so the z comparison is off by 2 and fails. The third column needs no separate length or angle check, because agreement with the cross product of two perpendicular unit vectors settles both. This is simpler than computing a determinant and comparing m with its transposed inverse, and GetColumn, Dot and Cross are already available.

For the tolerance I use 1e-5 in that helper. The squared lengths and the cross product combine several rounded elements, so a little more room than the 1e-6 of the single product is sensible, and a real shear or reflection is still far outside it. The markers are compared exactly, because an untouched float must keep its value.

I do not require a particular axis in the general case. The header promises a rotation that turns from into to and says nothing about the axis, so a test should not pin that down by accident. The existing comparison with to stays as it is, and the new check comes after it. Since the header already promises everything that the new checks demand, the math code should need no change.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
     EXPECT_NEAR(a.w, b.w, eps) << what;
+}
+
+// The first two columns must be perpendicular unit vectors and the third their cross product. The
+// cross product also rules out reflections, whose third column points the opposite way.
+void ExpectRotation(const Matrix3x3f& m, float eps, const char* what)
+{
+    const Vector3f x = m.GetColumn(0), y = m.GetColumn(1), z = m.GetColumn(2);
+    EXPECT_NEAR(Dot(x, x), 1.0f, eps) << what;
+    EXPECT_NEAR(Dot(y, y), 1.0f, eps) << what;
+    EXPECT_NEAR(Dot(x, y), 0.0f, eps) << what;
+    ExpectNear(Cross(x, y), z, eps, what);
 }
 
 // Goes through QuaternionToMatrix, which does not normalise, so q must have length 1 for the
@@ -172,6 +183,8 @@
     Vector3f from = Normalize(Vector3f(1, 2, 3)), to = Normalize(Vector3f(-2, 0.5f, 1));
     m.SetFromTo(from, to);
     ExpectNear(m.MultiplyVector3(from), to, 1e-6f, "general case");
+    // Shears and reflections can carry from onto to as well, so the product alone is not enough.
+    ExpectRotation(m, 1e-5f, "general case is a pure rotation");
 
     // A vector too short to normalise yields the identity; the tolerance of 0 demands it exactly.
     ExpectNear(FromToQuaternion(Vector3f(0, 0, 0), Vector3f(1, 0, 0)), Quaternionf(0, 0, 0, 1), 0, "zero from");
@@ -182,13 +195,30 @@
 
 TEST(Rotation, LookRotation)
 {
-    Matrix3x3f m;
-    // The 7s are a marker that reveals any write to the output when no rotation can be built.
-    m.SetScale(Vector3f(7, 7, 7));
-    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 1, 0), Vector3f(0, 1, 0), &m)) << "forward = up";
-    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 0), Vector3f(0, 1, 0), &m)) << "zero forward";
-    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 1), Vector3f(0, 0, 0), &m)) << "zero up";
-    EXPECT_EQ(m[0], 7.0f) << "out untouched on failure";
+    struct Case
+    {
+        Vector3f forward, up;
+        const char* what;
+    } degenerate[] = {
+        {{0, 1, 0}, {0, 1, 0}, "forward = up"},
+        {{0, 0, 0}, {0, 1, 0}, "zero forward"},
+        {{0, 0, 1}, {0, 0, 0}, "zero up"},
+    };
+    Matrix3x3f m;
+    for (const Case& c : degenerate)
+    {
+        // The 7s and 9s are markers that reveal any write to the output when no rotation can be
+        // built. They fill every element, since a 0 would hide a write of 0.
+        for (int i = 0; i < 9; ++i)
+            m[i] = 7.0f;
+        EXPECT_FALSE(LookRotationToMatrix(c.forward, c.up, &m)) << c.what;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(m[i], 7.0f) << c.what << ": out untouched on failure, element " << i;
+
+        Quaternionf untouched(9, 9, 9, 9);
+        EXPECT_FALSE(LookRotationToQuaternion(c.forward, c.up, &untouched)) << c.what;
+        EXPECT_EQ(untouched, Quaternionf(9, 9, 9, 9)) << c.what;
+    }
 
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, 0, 1), Vector3f(0, 1, 0), &m));
     Matrix3x3f identity;
@@ -196,9 +226,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], identity[i]);
 
-    Quaternionf q(9, 9, 9, 9);
-    EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 0, 0), Vector3f(0, 1, 0), &q));
-    EXPECT_EQ(q, Quaternionf(9, 9, 9, 9));
+    Quaternionf q;
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(3, 0, 0), Vector3f(0, 2, 0.5f), &q));
     ExpectNear(Rotate(q, Vector3f(0, 0, 1)), Vector3f(1, 0, 0), 1e-6f, "z axis becomes forward");
     // The normal is (0, -1.5, 6). A zero dot product would also accept a y axis pointing the
